The UI draw benchmarks measure only screens at rest. Nothing moves between two paints, so whatever the transforms have cached about their placement stays valid for the whole timed loop. A frame in which the interface slides or scales has to work those placements out again, and no number shows that cost today.

Please measure each of the six screens in that situation too, with the whole screen counting as moved before every paint. The new results should stand next to the present ones, and the existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in `PaintScreen` does three things per iteration: it clears the draw list, calls `UiPainter::Paint` on the collected canvases, and keeps the result alive with `DoNotOptimize`. Nothing in it touches a transform. `Transform::worldMatrix()` is documented as cached and worked out again only after the transform or one of its parents moved. From the second iteration at the latest, every world matrix the painter reads is therefore already valid.

That is a fair picture of a menu waiting for a click, but it is the cheapest case. When a screen slides in or changes scale, each placement under the moved transform is stale and the painter probably pays for computing it again. The file's opening comment says it measures what the interface costs on the main thread, so the moving case belongs here as well.

I add a small enum, `Layout`, with `Still` and `Moving`, and a last parameter on `PaintScreen` that defaults to `Layout::Still`. With `Moving`, each iteration first calls `Changed()` on the transform of every canvas in `canvases`. That function is public and marks the cached world matrices of the transform and everything under it as stale. I prefer it to really shifting a canvas with `SetLocalPosition`. A real shift would alter the rectangles from one iteration to the next, could push elements off the screen, and would make the two variants paint different pictures. With `Changed()` the geometry is identical and only the validity of the caches differs.

The marking stays inside the timed region. Calling `PauseTiming` and `ResumeTiming` around it would add its own overhead to every iteration, which matters for benchmarks reported in microseconds. A frame that moves a canvas also has to walk the tree to mark it, so the walk is part of the cost I want to see. A comment on that line says so, because a reader might otherwise take it for setup that slipped into the loop.

For the registrations I considered one argument per benchmark, for example `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the name, so `BM_UiMainMenu` would become `BM_UiMainMenu/0` and would no longer line up with older results. Separate functions with a `Moving` suffix leave the existing names alone. The price is that the scene and panel paths are written a second time, and the two copies have to be kept in step. One side effect remains: a filter is a regular expression that matches parts of names, so `BM_UiMainMenu` now selects both variants, and `BM_UiMainMenu$` selects the still one alone.

As an example, take a scene with one top-level canvas and a loop of 1000 iterations. Under the present lines the world matrix of an element the painter reads is computed at most once during the loop, and the other 999 paints use the cached value. `BM_UiMainMenu` still behaves like that, because it passes no layout and gets `Layout::Still`. `BM_UiMainMenuMoving` marks the canvas before each of the 1000 paints, so the same matrix is computed 1000 times. With two top-level canvases, `Changed()` is called twice per iteration, once for each tree.

There is one subtlety in `Changed()`: its walk stops at a transform that is already marked. Elements whose matrix the painter never reads, such as those in hidden panels, can therefore stay stale after the first iteration and are not walked again. That suits the purpose, since real frames behave the same way. If `canvases` were empty, the inner loop would do nothing and both variants would time an empty paint.

The moving variant marks whole canvases, so it is an upper bound and not a typical animation, in which perhaps one panel slides. I accept that, because the still and the moving figures then bracket what a real frame costs, and no screen needs a hand-picked panel to move. The still variant only gains a comparison of `layout` per iteration, which is negligible next to painting a screen.

No unit test fits here, but one property is worth checking when the benchmarks run. For each screen, the still and the moving variant should produce the same number of draw commands, because nothing really moves. A difference would mean that the panel paths of a pair have drifted apart. How much slower the moving variant turns out depends on how far the painter relies on the cached matrices, which still has to be measured.

@@ -1,5 +1,7 @@
 // Building the UI draw commands of the game's busiest screens (the painter's walk over every canvas), the part of
 // a frame the interface costs on the main thread before any backend draws.
+// Each screen has two benchmarks: still, where the placements cached in the transforms stay valid from one paint
+// to the next, and moving, where every paint finds the placements of the whole screen stale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// `scene` with the panels at `show` (paths from the scene's root, each shown with the panels it sits in).
-void PaintScreen(benchmark::State& state, const std::string& scene, std::vector<std::string> show) {
+// What happens between two paints: nothing, or every canvas counts as moved, as on a frame that slides or scales
+// the whole screen. The geometry is the same either way, so both paint the same commands.
+enum class Layout { Still, Moving };
+
+// `scene` with the panels at `show` (paths from the scene's root, each shown with the panels it sits in), painted
+// over and over with `layout` saying what happens before each paint.
+void PaintScreen(benchmark::State& state, const std::string& scene, std::vector<std::string> show,
+                 Layout layout = Layout::Still) {
     engine::Debug::SetStderrEnabled(getenv("DV_BENCH_LOG") != nullptr);
     engine::Engine engine{engine::EngineOptions{nullptr, 3}};
     engine.screenWidth = 1280;
@@ -41,6 +49,9 @@
         if (!c->transform().parent()) canvases.push_back(c);
     engine::UiDrawList list;
     for (auto _ : state) {
+        // Timed on purpose: a frame that moves a canvas pays for marking everything under it too.
+        if (layout == Layout::Moving)
+            for (auto* c : canvases) c->transform().Changed();
         list.Clear();
         engine::UiPainter::Paint(canvases, list);
         benchmark::DoNotOptimize(list.commands.data());
@@ -68,11 +79,38 @@
     PaintScreen(s, "MainScene", {});
 }
 
+// The same screens while they move; the panels of each are those of its still benchmark above.
+void BM_UiMainMenuMoving(benchmark::State& s) {
+    PaintScreen(s, "MainMenu", {}, Layout::Moving);
+}
+void BM_UiDressUpShopMoving(benchmark::State& s) {
+    PaintScreen(s, "MainMenu", {"Canvas/CharacterCustomizePanel"}, Layout::Moving);
+}
+void BM_UiLevelGridMoving(benchmark::State& s) {
+    PaintScreen(s, "MainMenu", {"Canvas/LevelSelection/PuzzleLevels", "Canvas/LevelSelection/PuzzleDescription"},
+                Layout::Moving);
+}
+void BM_UiPuzzleHudAndWinCardMoving(benchmark::State& s) {
+    PaintScreen(s, "JigsawPuzzle", {"Canvas/WinPanel"}, Layout::Moving);
+}
+void BM_UiPuzzleCreatePanelMoving(benchmark::State& s) {
+    PaintScreen(s, "JigsawPuzzle", {"Canvas/CreatePanel"}, Layout::Moving);
+}
+void BM_UiStoryHudMoving(benchmark::State& s) {
+    PaintScreen(s, "MainScene", {}, Layout::Moving);
+}
+
 BENCHMARK(BM_UiMainMenu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDressUpShop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiLevelGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPuzzleHudAndWinCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiPuzzleCreatePanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiStoryHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiMainMenuMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDressUpShopMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLevelGridMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPuzzleHudAndWinCardMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiPuzzleCreatePanelMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiStoryHudMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
